When several items join or leave the shelf together, the shelf reports each one as its own change. A drop of many files, removing the selection, the expiry check and the first read of the stored shelf all send `changed` again and again, with half-finished states in between. At start, items that have already expired are even announced before they go. Make each of these operations a single change: the shelf reaches its final state first, then says so once. Item order, refusals, log texts and the deletion of files the shelf made must stay as they are.

The shelf has a good notion of one change: alter the list, call `persist()`, then emit `changed`. The trouble is that this notion is tied to one item. `insertItem` puts an item in front, persists and emits, and `addContents` reaches it by calling `add(url, false)` for each file URL of the drop. A drop of forty files is therefore forty announcements, although the user did one thing.

Leaving works the same way. `removeSelected` copies the selection and calls `remove(id)` for each member, and `dropExpiredItems` collects the expired ids and does the same. `remove` is the operation for a single item, so it probably searches the list, persists and announces by itself on each call. Taking k of n items off then costs about k searches and k signals. Storage suffers little, because `persist()` starts the save timer only when none is pending. The cost falls on whatever redraws on `changed`.

The restore has a related flaw that is easier to notice. `restore()` fills `items_` and emits `changed`, and only afterwards does `restoreNow` call `dropExpiredItems()`. Anything listening is thus told about items that are already past their time, and then told again as they go. What has expired while the program was away should be gone before the shelf is first announced.

One cheap way out would be to block signals around the existing loops and emit once at the end. I do not want that. It would silence every signal of the object, it would hide the repeated searches rather than end them, and the code would still read as many changes. I prefer to separate altering the list from announcing it, so that each operation decides when it is finished.

For arrivals this means `insertItem` keeps the work that belongs to one item: claiming the identity from `madeFiles_`, making the record, entering the address in `byUrl_`, putting the item in front and logging it. Persisting and emitting move to its callers. `add` does both after its one item, so a single add still announces once. `addContents` does both after its loop, and only when something was taken.

The checks for missing files, refused kinds and duplicates are then needed in two places. They depend only on the file operations, the address index and the URL, so they fit a free function next to `refusedKind`, with the log messages unchanged. A duplicate inside one drop is still caught, because `insertItem` updates `byUrl_` before the loop looks at the next URL. The loop also needs the stored items, so `addContents` calls `restoreNow()` before it.

Take a drop of a.txt, b.txt and c.txt onto an empty shelf. With the present lines `changed` fires three times, and a listener sees one, two and then three items. With the new lines it fires once, with three items. The order is c.txt, b.txt, a.txt in both cases, since each goes in front. The log still counts "now holding 1", "2" and "3", because that line is written for each item. If none of the files is taken, nothing is announced at that point and the drop falls through to its link, image or text as before.

For departures I want a helper that takes every matching item off the deque in one pass and hands the items back. `std::stable_partition` keeps the relative order of those that stay, which matters because the shelf is newest first. The returned items are still whole, so `forgetRecord` and `deleteIfOurs` can work on them afterwards. `deleteIfOurs` remains the judge in both bulk paths of whether a file may be deleted, so neither bulk path gains a deletion rule of its own.

The helper has one trap. The partition moves items while it is still testing others, so its predicate must not depend on a reference into the list. The bulk callers pass a selection set, a cutoff time or a local set of ids, which are all safe. The removal of a single item takes its id by reference, and a caller may well pass the id of a listed item. For that reason I leave the single removal alone rather than route it through the helper.

`removeSelected` has a corner case. The selection may hold an id whose item is no longer listed. Today the final `setSelection({})` clears such a selection and announces it. The new version must do so too: it returns early only for an empty selection, persists only if an item really left, and emits once in either case.

`forgetVanishedItems` already announces once, but it erases items one by one from the middle while it also updates renamed ones. I give it the same shape as the others: first follow the renames and note which ids have lost their file, then take those off together and keep their records in `unresolved_`, in list order. The address of a vanished item now stays in `byUrl_` until that second step. This could matter only if a file appeared at that address in the middle of the scan, and then the later item would leave with its record kept, which is a safe outcome.

At start, `restore()` itself can drop what has expired just before it announces. `dropExpiredItems()` emits when it removed something, so `restore()` emits only if the number of items did not change. Suppose five items are stored, the expiry is 24 hours and two items are 30 hours old. Today the first `changed` shows five items, and the two removals follow it. Afterwards there is one `changed`, with three items. With expiry off, `dropExpiredItems()` returns early and `restore()` emits as it does now.

Two small differences remain for anyone who looks closely. Files from one drop now share one `addedAt`, because the clock is read once for the whole drop, so they also expire in the same check. The "added" line is now written just before `changed` instead of just after it. The bench and the probe that call `add` directly still get the same return value, and the pane's `removeSelected` and `forgetVanishedItems` calls keep their meaning.

Tests should count signals and look at the shelf from inside the slot. A drop of three files should give one `changed` with three items in the right order, and a drop of one new and one listed file should give one `changed` and return true. Removing two of four selected items should give one signal, keep the order of the others and delete only files that the shelf made. A selection of unknown ids should still be cleared with one signal. A start with expired items should never show them in the slot, and a start with expiry off should show them all.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,38 @@
     case FileKind::kernel: return QStringLiteral("a file the kernel makes up, as in /proc");
     }
     return {};
+}
+
+// Whether the shelf, which lists the addresses of `listed`, takes the file at
+// `url`; the log says why when it does not.
+bool canTake(const FileOps& files, const QHash<QUrl, QUuid>& listed, const QUrl& url) {
+    const QString path = nativeNames::localPath(url);
+    if (path.isEmpty() || !files.exists(path)) {
+        log(QStringLiteral("rejected, file does not exist (or is unreadable): ") + path);
+        return false;
+    }
+    // Reading one could block, never end or give what is not the file.
+    if (const QString kind = refusedKind(files.kind(path)); !kind.isEmpty()) {
+        log(QStringLiteral("rejected, not a regular file or folder (%1): %2").arg(kind, path));
+        return false;
+    }
+    if (listed.contains(url)) {
+        log(QStringLiteral("rejected, already on the shelf: ") + lastPathComponent(path));
+        return false;
+    }
+    return true;
+}
+
+// Takes every item that `leaves` picks off the list in one pass and gives
+// them back; both those and the ones that stay keep their order. Items move
+// while others are still being asked about, so `leaves` must not hold a
+// reference into the list.
+template <typename Pick> std::vector<ShelfItem> takeItems(std::deque<ShelfItem>& items, const Pick& leaves) {
+    const auto firstGone =
+        std::stable_partition(items.begin(), items.end(), [&](const ShelfItem& i) { return !leaves(i); });
+    std::vector<ShelfItem> gone(std::make_move_iterator(firstGone), std::make_move_iterator(items.end()));
+    items.erase(firstGone, items.end());
+    return gone;
 }
 
 } // namespace
@@ -106,7 +139,6 @@
     auto* self = const_cast<ShelfManager*>(this);
     self->restoreTimer_.cancel();
     self->restore();
-    self->dropExpiredItems();
     self->updateExpiryTimer();
 }
 
@@ -145,35 +177,23 @@
 bool ShelfManager::add(const QUrl& url, bool isTemporary) {
     // The duplicate check needs the stored items.
     restoreNow();
-    const QString path = nativeNames::localPath(url);
-    if (path.isEmpty() || !files_.exists(path)) {
-        log(QStringLiteral("rejected, file does not exist (or is unreadable): ") + path);
-        return false;
-    }
-    // Reading one could block, never end or give what is not the file.
-    if (const QString kind = refusedKind(files_.kind(path)); !kind.isEmpty()) {
-        log(QStringLiteral("rejected, not a regular file or folder (%1): %2").arg(kind, path));
-        return false;
-    }
-    if (byUrl_.contains(url)) {
-        log(QStringLiteral("rejected, already on the shelf: ") + lastPathComponent(path));
-        return false;
-    }
-    ShelfItem item = makeItem(path, url, isTemporary, queue_.clock().now());
-    if (isTemporary) item.made = madeFiles_.value(path);
-    madeFiles_.remove(path);
+    if (!canTake(files_, byUrl_, url)) return false;
+    insertItem(makeItem(nativeNames::localPath(url), url, isTemporary, queue_.clock().now()));
+    persist();
+    emit changed();
+    return true;
+}
+
+// Only puts the item in front, with its record. Storing and announcing it is
+// the caller's, once for all the items it puts there.
+void ShelfManager::insertItem(ShelfItem item) {
+    const FileIdentity made = madeFiles_.take(nativeNames::localPath(item.url));
+    if (item.isTemporary) item.made = made;
     if (const auto record = makeRecord(item)) records_.insert(item.id, *record);
-    insertItem(item);
-    // One pass: a "%1" inside the name must stay as it is.
-    log(QStringLiteral("added %1, now holding %2").arg(item.name, QString::number(items_.size())));
-    return true;
-}
-
-void ShelfManager::insertItem(ShelfItem item) {
     byUrl_.insert(item.url, item.id);
     items_.push_front(std::move(item));
-    persist();
-    emit changed();
+    // One pass: a "%1" inside the name must stay as it is.
+    log(QStringLiteral("added %1, now holding %2").arg(items_.front().name, QString::number(items_.size())));
 }
 
 bool ShelfManager::addContents(const ClipboardSnapshot& contents) {
@@ -182,9 +202,21 @@
     for (const QUrl& url : contents.fileUrls) paths.append(nativeNames::localPath(url));
     log(QStringLiteral("file URLs on pasteboard: ") + listText(paths));
 
+    // The duplicate check needs the stored items.
+    restoreNow();
+    // The files of one drop are one change, however many there are.
+    const Seconds droppedAt = queue_.clock().now();
     bool added = false;
-    for (const QUrl& url : contents.fileUrls) added = add(url, false) || added;
-    if (added) return true;
+    for (const QUrl& url : contents.fileUrls) {
+        if (!canTake(files_, byUrl_, url)) continue;
+        insertItem(makeItem(nativeNames::localPath(url), url, false, droppedAt));
+        added = true;
+    }
+    if (added) {
+        persist();
+        emit changed();
+        return true;
+    }
     if (addWebLink(contents)) return true;
     if (addImage(contents)) return true;
     return addText(contents).value_or(false);
@@ -239,30 +271,33 @@
 bool ShelfManager::forgetVanishedItems(const std::optional<QUuid>& id) {
     restoreNow();
     bool changedAny = false;
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (files_.exists(it->path())) {
-            ++it;
+    // First the renamed ones follow their files; then those left without one
+    // leave together.
+    QSet<QUuid> vanished;
+    for (ShelfItem& item : items_) {
+        if (files_.exists(item.path())) continue;
+        changedAny = true;
+        const auto record = BookmarkRecord::decode(records_.value(item.id));
+        // A made file is only ever at its own path; the user's may have been
+        // renamed in its folder.
+        const auto found = record && !item.isTemporary ? bookmarks_.resolve(*record) : std::nullopt;
+        if (!found || byUrl_.contains(nativeNames::fileUrl(*found))) {
+            vanished.insert(item.id);
             continue;
         }
-        changedAny = true;
-        const QByteArray stored = records_.value(it->id);
-        const auto record = BookmarkRecord::decode(stored);
-        // A made file is only ever at its own path; the user's may have been
-        // renamed in its folder.
-        const auto found = record && !it->isTemporary ? bookmarks_.resolve(*record) : std::nullopt;
-        if (found && !byUrl_.contains(nativeNames::fileUrl(*found))) {
-            forgetRecord(*it);
-            it->url = nativeNames::fileUrl(*found);
-            it->name = lastPathComponent(*found);
-            byUrl_.insert(it->url, it->id);
-            if (const auto made = makeRecord(*it)) records_.insert(it->id, *made);
-            ++it;
-            continue;
-        }
+        forgetRecord(item);
+        item.url = nativeNames::fileUrl(*found);
+        item.name = lastPathComponent(*found);
+        byUrl_.insert(item.url, item.id);
+        if (const auto made = makeRecord(item)) records_.insert(item.id, *made);
+    }
+    const std::vector<ShelfItem> gone =
+        takeItems(items_, [&](const ShelfItem& i) { return vanished.contains(i.id); });
+    for (const ShelfItem& item : gone) {
+        const QByteArray stored = records_.value(item.id);
         if (!stored.isEmpty()) unresolved_.append(stored);
-        selection_.remove(it->id);
-        forgetRecord(*it);
-        it = items_.erase(it);
+        selection_.remove(item.id);
+        forgetRecord(item);
     }
     if (changedAny) {
         persist();
@@ -272,9 +307,19 @@
 }
 
 void ShelfManager::removeSelected() {
-    const QSet<QUuid> snapshot = selection_;
-    for (const QUuid& id : snapshot) remove(id);
-    setSelection({});
+    restoreNow();
+    if (selection_.isEmpty()) return;
+    const std::vector<ShelfItem> gone =
+        takeItems(items_, [this](const ShelfItem& i) { return selection_.contains(i.id); });
+    selection_.clear();
+    for (const ShelfItem& item : gone) {
+        forgetRecord(item);
+        deleteIfOurs(item);
+    }
+    // A selection of items that had already left ends too, but leaves
+    // nothing new to store.
+    if (!gone.empty()) persist();
+    emit changed();
 }
 
 void ShelfManager::clear() {
@@ -433,11 +478,17 @@
     const qint64 hours = settings_.get(key::shelfExpiryHours);
     if (!expires_ || hours <= 0) return;
     const Seconds cutoff = queue_.clock().now() - double(hours) * 3600.0;
-    std::vector<QUuid> expired;
-    for (const ShelfItem& item : items_)
-        if (item.addedAt < cutoff) expired.push_back(item.id);
-    for (const QUuid& id : expired) remove(id);
-    if (!expired.empty()) log(QStringLiteral("dropped %1 expired item(s)").arg(expired.size()));
+    const std::vector<ShelfItem> expired =
+        takeItems(items_, [cutoff](const ShelfItem& i) { return i.addedAt < cutoff; });
+    if (expired.empty()) return;
+    for (const ShelfItem& item : expired) {
+        forgetRecord(item);
+        selection_.remove(item.id);
+        deleteIfOurs(item);
+    }
+    persist();
+    emit changed();
+    log(QStringLiteral("dropped %1 expired item(s)").arg(expired.size()));
 }
 
 std::optional<QImage> ShelfManager::thumbnail(const QUuid& id) {
@@ -532,7 +583,11 @@
     items_ = std::move(restored);
     byUrl_ = std::move(byUrl);
     updateExpiryTimer();
-    emit changed();
+    // What expired while the program was away leaves before the shelf is
+    // first announced; dropping it announces what is left.
+    const std::size_t restoredCount = items_.size();
+    dropExpiredItems();
+    if (items_.size() == restoredCount) emit changed();
 }
 
 } // namespace tw
